The start-up tests for analytics pin the moment when each component does its work, but hardly what holds before or after it. Extend them to cover consent and timing. A button click should leave no event before consent, and an empty message should add none afterwards. A button that cannot be pressed should log nothing. The cloud service should stay untouched until the dependency check answers, and that answer should be applied once. A design event should be kept only after consent, even with the game back-end already started. Existing checks must stay, and the program must not change.

These tests look at the components mostly at one point in time: the button after a successful click, the cloud service after its answer, and the game back-end after one frame. The rules that matter most for a player's privacy are about order, namely what is kept before Initialize and what is kept after it. A regression that recorded a click too early, or that ran the cloud set-up again on later frames, could pass the present checks.

The button test ends with a second successful click, which brings the count for "button_level_4_play" to 1, and with a check of the customer user id. It has no click that is refused. Button::Click returns whether it raised the event, and it raises it only while the button is interactable. I can therefore call SetInteractable(false), expect Click to return false and expect the count to stay at 1. This belongs in the same test, because the button, the logger and the log sink are already set up there.

Consent needs a test of its own, because the existing button test logs its clicks in a run that already has consent. In the new test I click first, while the controller still waits for Initialize, and expect Sent() to be empty. The controller's contract is that the recorder keeps nothing before consent, so this check rests on documented behaviour. I do not check the debug log at that point, since whether the text is printed before consent is a separate question that I would have to look up first.

An empty Sent() proves little if clicks never reach it, so the same test also needs the positive side. After Initialize I store the number of events in atConsent, because the session start adds events of its own and their exact number is not this test's concern. If that number is 2, a click with an empty message must leave it at 2, and a click with "button_level_4_play" must bring it to 3. Comparing against atConsent keeps the test valid if the session start later reports more or fewer events.

For the empty message I pass an empty initializer to SetEvent, which gives a default std::string. Click still returns true in that case, since the button itself is interactable and raises its event. The controller is what ignores the empty text. Asserting both facts separates a button that did not fire from a message that was dropped, and the failure output then points to the right component.

In the cloud test for available dependencies, the first frame is followed only by a check that Answered() is false. That says nothing about the service itself: a component that enabled collection at once and merely reported its answer later would still pass. I take the reference to the service before the second frame and check that collection is off and the user id is empty. After the second frame I also expect Answered() to be true, and then the existing checks find "user_from_settings" and "Mail".

The next gap is what happens after the answer. Nothing in the available case runs a third frame, so an Update that applied the settings on every frame would go unnoticed. In a separate test I run two frames, set the service's user id to "user_changed_later", change the sign-up method in the settings to "Phone" and run five more frames. With a single application the service keeps "user_changed_later" and "Mail". With a repeated one it would hold "user_from_settings" and "Phone", so either of the two checks would fail.

I considered appending that part to the existing available test, but it deliberately changes the service and the settings after they have been checked. A test with its own name is easier to read when it fails. CloudRun already does the set-up, so the extra test stays short.

The unavailable case has the same blind spot. It counts the message "could not resolve all dependencies: Unavailable" once after two frames, and a check repeated on every later frame would log it again. I switch the dependency status to Available, run five more frames and expect the count to remain 1 and collection to remain off. I also check that the sign-up method is empty and the time-out is 0, which are the back-end's starting values, since a failed check must leave the whole service as it was. These checks come before the existing Initialize call, so the later count of one cloud event keeps its meaning.

For the game back-end, the present test shows that it is started while IsInited() is false. It does not show that being started is different from being allowed to keep events. SendDesignEvent does not wait for Initialize in the controller, which makes it a good probe: the event sent before consent must leave Sent() empty, and the one sent after Initialize must raise the number by exactly one. I compare totals here as well, so the test depends on no back-end name.

The opening comment calls consent separate from the set-up, which stays true, but it should now also say that events are kept only after consent. All of the checks go through public functions that the program already has, so no production code needs to change. The assumption I rely on most is that the cloud component stops checking once it has answered. It keeps a flag for waiting and another for the answer, so this is very probably so, and the new checks would show it at once if it were not.

@@ -3,7 +3,8 @@
  * cloud set-up and the early start of the game back-end. They are added to objects in the world
  * and find the controller that AnalyticsRun has bound. The cloud and game tests then run frames,
  * because those components do their work from the frame loop. Consent, given by Initialize, is
- * separate from this set-up.
+ * separate from this set-up: the components do their work without it, but events are kept only
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,31 @@
     logger.SetEvent("button_level_4_play");
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(log.Count("button_level_4_play"), 1);
+    // A button that is not interactable refuses the click, so the count stays.
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(log.Count("button_level_4_play"), 1);
     EXPECT_EQ(run.analytics->Attribution().CustomerUserId(), "install-1");
+}
+
+// A click before Initialize leaves nothing in the run's events. After it, an empty message is
+// ignored and a click with a message adds one event.
+TEST(ButtonWithAnalyticsEvent, ClicksAreKeptOnlyAfterConsentAndWithAMessage) {
+    Engine::MemoryPreferenceStore store;
+    AnalyticsRun run(store);
+    auto& object = run.world.Create("Play");
+    auto& button = object.AddComponent<Engine::Button>();
+    auto& logger = object.AddComponent<ButtonWithAnalyticsEvent>("button_level_3_play");
+    ASSERT_TRUE(button.Click());
+    EXPECT_TRUE(run.analytics->Sent().empty());
+    run.analytics->Initialize();
+    const auto atConsent = run.analytics->Sent().size();
+    logger.SetEvent({});
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(run.analytics->Sent().size(), atConsent);
+    logger.SetEvent("button_level_4_play");
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(run.analytics->Sent().size(), atConsent + 1);
 }
 
 // Puts the settings and the dependency status in place before the component is created, so its
@@ -60,14 +85,32 @@
     // frames before it looks at the result.
     cloud.run.world.Frames(1);
     EXPECT_FALSE(cloud.init->Answered()) << "the dependency check answers on a later frame";
+    // Until the answer the service is as it was.
+    const auto& service = cloud.run.analytics->Cloud();
+    EXPECT_FALSE(service.CollectionEnabled());
+    EXPECT_TRUE(service.UserId().empty());
     cloud.run.world.Frames(1);
-    const auto& service = cloud.run.analytics->Cloud();
+    EXPECT_TRUE(cloud.init->Answered());
     EXPECT_TRUE(service.CollectionEnabled());
     EXPECT_EQ(service.UserId(), "user_from_settings");
     EXPECT_EQ(service.SignUpMethod(), "Mail");
     // The user id and the method come from the settings filled in by CloudRun; the timeout is not
     // set there.
     EXPECT_EQ(service.SessionTimeoutMinutes(), 30);
+}
+
+// The settings are applied with the answer and not again, so a later change of the service or of
+// the settings stands as it was made.
+TEST(CloudServicesInitialization, TheAnswerIsAppliedOnce) {
+    CloudRun cloud(DependencyStatus::Available);
+    cloud.run.world.Frames(2);
+    auto& service = cloud.run.analytics->Cloud();
+    ASSERT_EQ(service.UserId(), "user_from_settings");
+    service.SetUserId("user_changed_later");
+    cloud.settings.CloudSignUpMethod = "Phone";
+    cloud.run.world.Frames(5);
+    EXPECT_EQ(service.UserId(), "user_changed_later");
+    EXPECT_EQ(service.SignUpMethod(), "Mail");
 }
 
 // An unavailable service still counts as answered. The user id stays empty and collection stays
@@ -80,6 +123,14 @@
     EXPECT_FALSE(cloud.run.analytics->Cloud().CollectionEnabled());
     EXPECT_TRUE(cloud.run.analytics->Cloud().UserId().empty());
     EXPECT_EQ(log.Count("could not resolve all dependencies: Unavailable"), 1);
+    EXPECT_TRUE(cloud.run.analytics->Cloud().SignUpMethod().empty());
+    EXPECT_EQ(cloud.run.analytics->Cloud().SessionTimeoutMinutes(), 0);
+    // The check is made once: later frames neither log again nor notice that the dependencies have
+    // become available.
+    cloud.run.analytics->Cloud().SetDependencyStatus(DependencyStatus::Available);
+    cloud.run.world.Frames(5);
+    EXPECT_EQ(log.Count("could not resolve all dependencies: Unavailable"), 1);
+    EXPECT_FALSE(cloud.run.analytics->Cloud().CollectionEnabled());
     // Events are still handed to the service.
     cloud.run.analytics->Initialize();
     // The single cloud event is the one Initialize sends at the start of a session.
@@ -95,6 +146,13 @@
     run.world.Frames(1);
     EXPECT_TRUE(run.analytics->Game().Initialized());
     EXPECT_FALSE(run.analytics->IsInited());
+    // A started back-end is not yet consent: only the design event sent after Initialize is kept.
+    run.analytics->SendDesignEvent("before_consent");
+    EXPECT_TRUE(run.analytics->Sent().empty());
+    run.analytics->Initialize();
+    const auto atConsent = run.analytics->Sent().size();
+    run.analytics->SendDesignEvent("after_consent");
+    EXPECT_EQ(run.analytics->Sent().size(), atConsent + 1);
 }
 
 }  // namespace
